The tests of the text box key filters mostly press keys from the middle of a character range or far outside it. A filter that starts or stops one character too early or too late can therefore still pass. UCAlphaNumericBox has no check that a digit or an upper-case letter comes through at all. Please cover the first and last digit, upper-case letter and lower-case letter, and the characters directly beside those ranges, for the four box filters, AlphaNumLen and AllowedCharsBox. A failure should show which key was wrong. The existing checks stay as they are.

A key filter is mostly a set of range comparisons, and the usual mistake in such code is a bound that is off by one. The present rows do not look for that mistake. UCAlphaNumericBox is the clearest case: its rows send 'a' and 'z', a hyphen and backspace. They establish that lower case is converted and that a hyphen is dropped, but no row sends it a digit or a letter that is already upper case. Its contract says that both pass.

Take '@', code 64, directly below 'A'. If the upper-case range of UCAlphaNumericBox began at 64, the filter would let '@' through. The present rows would still pass, because 'a' gives 'A', 'z' gives 'Z', '-' gives 0 and 8 gives 8 whether the lower bound of the upper-case range is 64 or 65. With the new check the filter must return 0 for key 64, so a returned 64 fails with a message that names UCAlphaNumericBox and the key.

The same holds at the other end of the lower-case range. For '{', code 123, a comparison that reaches one too far would also convert the character: 123 minus 32 is 91, which is '['. The 'z' row cannot notice that, since 'z' is still inside the range. Sending '{' and expecting 0 does notice it.

In AlphaNumLen the rejected character is '-', code 45, with the reason "nothing else". It lies three codes below '0', so a lower bound that wrongly admits '/', code 47, gets past that row. AllowedCharsBox probably has the same weakness, because it separates digits, lower case and upper case by flags and so must find the same boundaries. A character taken for the wrong kind there would be governed by the wrong flag.

I could add the boundary characters as rows to each table. That means twelve keys for each of six functions, with nearly the same reason text each time, and the rows about full boxes and selections would be hard to find among them. I prefer one shared list, RangeEdges, that pairs each key with its kind: digit, lower case, upper case or other. Each test then derives its expected result from the kind, and a missing boundary would be visible in a single place.

Running over all 256 byte values is the other obvious choice. The expected value would then need its own range comparisons in the test, which repeats the logic under test and can repeat its mistake. Using isalpha instead would make the expectation depend on the locale. The twelve keys are written out by hand with their kinds, so they are an independent statement of where the ranges begin and end, and they are the keys at which an off-by-one bound changes the result.

The length rule must stay out of these checks. The four box filters get a maximum of 0, which means no limit for them. AlphaNumLen treats a maximum of 0 the other way and lets no letter or digit through, so there I pass length 0 and maximum 1. It also always lets 37, 39 and backspace pass, but none of those three codes is in the list, so the expectation stays simple: other characters give 0, and the rest give the key itself.

For AllowedCharsBox I turn on one kind at a time and expect a key to pass exactly when its own kind is on. When other characters are the kind that is on, bOthers and bAnyOther are both set and the maximum is 0, so no allowed list is needed and no length limit applies. This checks both directions at each boundary: '/' must not pass as a digit, and '0' must not pass as one of the other characters. The list holds no control codes, which that filter drops regardless of the flags.

UCAlphaNumericBox needs one adjustment in its expectation, since a lower-case key comes back as its upper-case letter. I compute that only for keys marked as lower case; digits and upper-case keys are expected unchanged. I also add two plain rows to the table, '5' and 'Q', so that its basic behaviour can be read beside the lower-case rows without looking at the shared list.

The shared list carries no reason text for each key, so the messages have to identify the failure. The box checks print the name of the filter and the key code, AlphaNumLen prints the key, and AllowedCharsBox prints the key and the number of the flag that is on. The comment at the top says that each row carries a reason, so I limit that sentence to the table rows and describe the boundary keys after it. The expectations follow from the documented contracts of the filters, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * for the current one before each comparison. ExpFormat is fed key by key, each result becoming
  * the text for the next key, as a box would use it. FormatCurrencyUp, the box filters, AlphaNumLen
  * and AllowedCharsBox have separator-free tables. Separate tests cover an unavailable separator
- * and a separator changed between calls. Each row carries a reason printed when it fails.
+ * and a separator changed between calls. Each row of these tables carries a reason printed when it
+ * fails. The key filters also run over the ends of the digit and letter ranges and the characters
+ * next to them; there the message gives the key.
  */
 #include "common/text_box_format.h"
 
@@ -216,6 +218,34 @@
   }
 }
 
+// What a key filter has to take a character for, in the order of the AllowedCharsBox flags.
+enum class KeyKind { kDigit, kLower, kUpper, kOther };
+
+// A key at one end of a character range, or directly outside it.
+struct RangeEdge {
+  int16_t key;
+  KeyKind kind;
+};
+
+const std::vector<RangeEdge>& RangeEdges() {
+  // In code order. No control code and neither 37 nor 39 is here: those have rules of their own.
+  static const std::vector<RangeEdge> edges = {
+      {'/', KeyKind::kOther},
+      {'0', KeyKind::kDigit},
+      {'9', KeyKind::kDigit},
+      {':', KeyKind::kOther},
+      {'@', KeyKind::kOther},
+      {'A', KeyKind::kUpper},
+      {'Z', KeyKind::kUpper},
+      {'[', KeyKind::kOther},
+      {'`', KeyKind::kOther},
+      {'a', KeyKind::kLower},
+      {'z', KeyKind::kLower},
+      {'{', KeyKind::kOther},
+  };
+  return edges;
+}
+
 // The four filters share one function pointer type, so each row names its filter. The length rule
 // is checked with full, nearly full and selected boxes.
 TEST(TextBoxFormat, BoxFilters) {
@@ -243,6 +273,8 @@
       {T::AlphaNumericBox, 0xE9, 0, 0, 0, 0, "an accented letter is not in the ranges"},
       {T::UCAlphaNumericBox, 'a', 0, 0, 0, 'A', "lower case becomes upper case"},
       {T::UCAlphaNumericBox, 'z', 0, 0, 0, 'Z', "lower case becomes upper case"},
+      {T::UCAlphaNumericBox, 'Q', 0, 0, 0, 'Q', "upper case stays"},
+      {T::UCAlphaNumericBox, '5', 0, 0, 0, '5', "a digit"},
       {T::UCAlphaNumericBox, 'a', 0, 2, 2, 0, "a full box"},
       {T::UCAlphaNumericBox, 'a', 1, 2, 2, 'A', "a selection is replaced"},
       {T::UCAlphaNumericBox, '-', 0, 0, 0, 0, "a hyphen"},
@@ -250,6 +282,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.filter(c.key, c.sel_length, c.length, c.max_length), c.expected) << c.why;
+  }
+  // With no limit only the character decides.
+  for (const RangeEdge& e : RangeEdges()) {
+    const bool digit = e.kind == KeyKind::kDigit;
+    const bool letter = e.kind == KeyKind::kLower || e.kind == KeyKind::kUpper;
+    const int upper = e.kind == KeyKind::kLower ? e.key - 'a' + 'A' : e.key;
+    EXPECT_EQ(T::NumericBox(e.key, 0, 0, 0), digit ? e.key : 0) << "NumericBox, key " << e.key;
+    EXPECT_EQ(T::AlphaBox(e.key, 0, 0, 0), letter ? e.key : 0) << "AlphaBox, key " << e.key;
+    EXPECT_EQ(T::AlphaNumericBox(e.key, 0, 0, 0), (digit || letter) ? e.key : 0)
+        << "AlphaNumericBox, key " << e.key;
+    EXPECT_EQ(T::UCAlphaNumericBox(e.key, 0, 0, 0), (digit || letter) ? upper : 0)
+        << "UCAlphaNumericBox, key " << e.key;
   }
 }
 
@@ -270,6 +314,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(T::AlphaNumLen(c.key, c.length, c.max_length), c.expected) << c.why;
+  }
+  // Below the maximum only the character decides.
+  for (const RangeEdge& e : RangeEdges()) {
+    EXPECT_EQ(T::AlphaNumLen(e.key, 0, 1), e.kind == KeyKind::kOther ? 0 : e.key)
+        << "key " << e.key;
   }
 }
 
@@ -312,6 +361,16 @@
               c.expected)
         << c.why;
   }
+  // One kind is let through at a time: a key passes exactly when it is of that kind.
+  for (const RangeEdge& e : RangeEdges()) {
+    for (KeyKind on : {KeyKind::kDigit, KeyKind::kLower, KeyKind::kUpper, KeyKind::kOther}) {
+      const bool others = on == KeyKind::kOther;
+      EXPECT_EQ(T::AllowedCharsBox(e.key, on == KeyKind::kDigit, on == KeyKind::kLower,
+                                   on == KeyKind::kUpper, others, others, "", 0, 0),
+                e.kind == on ? e.key : 0)
+          << "key " << e.key << ", flag " << static_cast<int>(on);
+    }
+  }
 }
 
 }  // namespace
